An ArtPollReply carries its port count in NumPorts, a two-byte field with the high byte first, but readPollReply looks only at the low byte. A reply whose count is 0x0100 is therefore read as a node without ports, and 0x0102 as one with two ports. ArtNetPackets.h promises the outputs among the node's first four ports, so any count of four or more should give all four of them a look. Replies with counts up to 255 must read as they do today, and the packets we build must keep the same bytes.

The fault is in how readPollReply works out its port count. It takes d[numPortsLoAt], the single byte at offset 173, and clamps it to maxPorts. NumPorts is a two-byte field, however, and its high byte sits just before that one, at offset 172. Nothing in the function looks at offset 172, so a count of 256 or more loses its upper half before the clamp sees it.

The name numPortsLoAt already admits that the constant is only half of a field. ArtNetPackets.h says that, apart from the OpCode, the Port of ArtPollReply and the universe of ArtDmx, every multi-byte field is big-endian. NumPorts is not among those exceptions, so its value is the byte at 172 times 256 plus the byte at 173. The header also says that a PollReply holds the universe of each of the first four ports that outputs data, and a truncated count can break that promise.

Consider a reply with NetSwitch and SubSwitch both 0, all four PortTypes bytes 0x80, and SwOut bytes 1, 2, 3 and 4. If its NumPorts bytes are 0x01 and 0x00, the present code reads 0, the loop never runs, and outputs is empty. Read whole, the count is 256, the clamp makes it 4, and outputs becomes 1, 2, 3, 4. With bytes 0x01 and 0x02, the present code stops after two ports and returns 1, 2, while the whole count again leads to all four.

A count above four is odd, because the packet has only four entries per port field. The present code has nevertheless settled what to do with one: 0x00FF is clamped to four, and the ports are read. I see no reason why 255 should mean "look at all four" while 256 means "no ports". Once both bytes are read, the existing clamp gives the same answer for either count, so the rule for large counts needs no change.

I considered refusing a reply whose high byte is not zero. That would make readPollReply stricter than its header comment, which gives only two reasons for an absent result: the datagram is not an ArtPollReply, or it is shorter than 212 bytes. It would also drop the short name of a node that is otherwise readable. Reading the field correctly is the smaller change in meaning, and it stays within the documented contract.

Looking at more ports does not invent universes. The loop skips any entry whose PortTypes byte lacks portOutputsData, so an unused entry filled with zeros adds nothing to outputs even when the count reaches it. A reply with NumPorts 0x0100 and only its first PortTypes byte set to 0x80 will therefore yield exactly one universe.

The narrowest repair would be a shift and an or written inside readPollReply. I would rather not add another hand-made combination, because viewDmx already has one for Length, and dmx splits the same field by hand when writing. Little-endian fields have putLE16 and getLE16, while the big-endian ones have no counterpart. That missing pair is probably how half a field came to be read here without standing out.

So I want putBE16 and getBE16 beside the little-endian helpers, and I want the two counts this file both writes and reads, Length and NumPorts, to go through them. The offset constant becomes numPortsAt with the value 172, the start of the field. A name for the low byte alone would invite the same mistake again. The constants live in an unnamed namespace, so renaming one affects no other file.

The clamp moves into a small function, portCount, which reads the whole count and limits it to maxPorts. The limit matters for safety as well as meaning, since a count of 65535 must not steer the loop past the four-entry fields. With the wide read and the clamp in one expression, readPollReply never handles an unclamped count.

Neither getter checks bounds, so the offsets need some care. The field at 172 ends at 174, exactly where PortTypes begins, and the SwOut entries start at 190 and end at 194. Both are inside the 212-byte minimum for an ArtPollReply. I will state these relations as static_asserts next to portCount, so that a wrong offset fails to compile instead of reading the wrong byte.

For ArtDmx, the result has to stay the same. Length is written today as 0x02 and 0x00 for the 512 levels, and putBE16 produces those two bytes at offset 16. On the reading side, getBE16 gives the number that the shift gives now. A 100-byte datagram with Length 512 still has 82 slots, because 100 minus 18 is smaller than both other limits. A Length of 0 still gives a frame with no slots.

Since the literals 16, 18 and 512 occur on those lines, I will name them dmxLengthAt, dmxLevelsAt and maxSlots, which lets the builder and the reader agree on one set of offsets. Two compile-time checks fit here as well. The levels must start no later than the 20-byte minimum, which is what keeps the subtraction in viewDmx from wrapping, and 18 plus 512 must equal the packet size of 530.

The builder pollReply also needs to write NumPorts through the new offset. It offers at most four universes, so the high byte is 0 and the low byte is the same as now. The buffer starts zero-filled, which makes the explicit zero at 172 invisible on the wire. DMXReceiverPoll.cpp both sends these replies and reads others' replies; what it sends does not change, and the only difference it can notice is a longer outputs list for a count of 256 or more whose low byte is below four.

A test should pin the reading of NumPorts bytes 0x01 0x00 and 0x01 0x02 with four output ports, expecting all four universes in port order. It should repeat 0x0100 with some PortTypes bytes lacking bit 7, to show that those ports are still skipped. The ordinary counts 0 and 2, together with 0x00FF, belong beside them as cases that keep their present results. For the builders, it is enough to compare the bytes at 16 and 17 of an ArtDmx, and at 172 and 173 of an ArtPollReply, with their present values.

@@ -19,6 +19,15 @@
 
 constexpr std::uint8_t protVerLo = 14;
 
+// Offsets of an ArtDmx. Length takes two bytes, high byte first, and the levels follow it.
+constexpr std::size_t dmxLengthAt = 16;
+constexpr std::size_t dmxLevelsAt = 18;
+constexpr std::size_t maxSlots = 512;
+
+static_assert(dmxLevelsAt == dmxLengthAt + 2);
+static_assert(dmxLevelsAt <= dmxLevelsMinimum, "viewDmx subtracts dmxLevelsAt from the datagram size");
+static_assert(dmxLevelsAt + maxSlots == dmxSize);
+
 constexpr std::uint8_t portOutputsData = 0x80;    // PortTypes: output from the network
 constexpr std::uint8_t dataBeingOutput = 0x80;    // GoodOutputA
 constexpr std::uint8_t status1FrontPanel = 0xD0;  // indicators normal, Port-Address set by front panel
@@ -32,7 +41,7 @@
 constexpr std::size_t shortNameSize = 18;
 constexpr std::size_t longNameAt = 44;
 constexpr std::size_t longNameSize = 64;
-constexpr std::size_t numPortsLoAt = 173;
+constexpr std::size_t numPortsAt = 172;  // two bytes, high byte first
 constexpr std::size_t portTypesAt = 174;
 constexpr std::size_t goodOutputAAt = 182;
 constexpr std::size_t swOutAt = 190;
@@ -45,6 +54,12 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// For the counts, Length and NumPorts, which Art-Net sends high byte first.
+void putBE16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
 void putOpCode(Bytes& b, OpCode op) { putLE16(b, 8, static_cast<std::uint16_t>(op)); }
 
 // Copies at most size - 1 bytes, so a long text is cut and the zero already in the buffer ends it:
@@ -54,9 +69,20 @@
     std::copy_n(text.begin(), std::min(text.size(), size - 1), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Does no bounds check, so the length must be tested first: the 12-byte minimum covers the read at
-// 8, the 16-byte one the read at 14.
+// Neither getter checks bounds, so the length must be tested first. For getLE16 the 12-byte minimum
+// covers the read at 8, the 16-byte one the read at 14. For getBE16 the 20-byte minimum covers
+// Length, the 212-byte one NumPorts.
 std::uint16_t getLE16(View d, std::size_t at) { return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)); }
+
+std::uint16_t getBE16(View d, std::size_t at) { return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]); }
+
+static_assert(numPortsAt + 2 == portTypesAt);
+static_assert(swOutAt + maxPorts <= pollReplyMinimum, "readPollReply reads every port entry unchecked");
+
+// How many port entries of an ArtPollReply to look at. Both bytes of NumPorts count: the low byte
+// alone would turn 0x0100 into a node without ports. The clamp keeps a large count from reading
+// beyond the four-entry fields.
+std::size_t portCount(View d) { return std::min<std::size_t>(getBE16(d, numPortsAt), maxPorts); }
 
 } // namespace
 
@@ -72,9 +98,8 @@
     // The mask drops bit 15, so universe 0x8123 is sent as SubUni 0x23 and Net 0x01, the same
     // bytes as 0x0123.
     b[15] = static_cast<std::uint8_t>((universe >> 8) & 0x7F); // Net
-    b[16] = static_cast<std::uint8_t>(levels.size() >> 8);     // Length, high byte first
-    b[17] = static_cast<std::uint8_t>(levels.size() & 0xFF);
-    std::copy(levels.begin(), levels.end(), b.begin() + 18);
+    putBE16(b, dmxLengthAt, static_cast<std::uint16_t>(levels.size()));
+    std::copy(levels.begin(), levels.end(), b.begin() + dmxLevelsAt);
     return b;
 }
 
@@ -125,7 +150,7 @@
     b[ArtNetWire::Reply::status1] = status1FrontPanel;
     putText(b, shortNameAt, shortNameSize, shortName);
     putText(b, longNameAt, longNameSize, longName);
-    b[numPortsLoAt] = static_cast<std::uint8_t>(universes.size());
+    putBE16(b, numPortsAt, static_cast<std::uint16_t>(universes.size()));
     for (std::size_t i = 0; i < universes.size(); ++i) {
         b[portTypesAt + i] = portOutputsData;
         b[goodOutputAAt + i] = dataBeingOutput;
@@ -155,11 +180,11 @@
     out.sequence = d[12];
     out.universe = getLE16(d, 14);
     if (d.size() >= dmxLevelsMinimum) {
-        const std::size_t length = static_cast<std::size_t>((d[16] << 8) | d[17]);
+        const std::size_t length = getBE16(d, dmxLengthAt);
         // A 100-byte datagram with Length 512 yields 82 slots. The subtraction cannot wrap, since
         // at least 20 bytes are present here.
-        const std::size_t n = std::min({d.size() - 18, length, std::size_t{512}});
-        out.slots = d.subspan(18, n);
+        const std::size_t n = std::min({d.size() - dmxLevelsAt, length, maxSlots});
+        out.slots = d.subspan(dmxLevelsAt, n);
     }
     return out;
 }
@@ -181,9 +206,9 @@
     PollReply out;
     out.shortName = WireText::zeroEnded(d.subspan(shortNameAt, shortNameSize));
     const auto base = static_cast<std::uint16_t>(((d[netSwitchAt] & 0x7F) << 8) | ((d[subSwitchAt] & 0x0F) << 4));
-    // The clamp keeps a large port count from reading beyond the four-entry fields, which end well
-    // before the 212-byte minimum.
-    const std::size_t ports = std::min<std::size_t>(d[numPortsLoAt], maxPorts);
+    // At most four. A reply that claims more ports, 5 or 256 alike, is read for its first four, and
+    // their entries end well before the 212-byte minimum.
+    const std::size_t ports = portCount(d);
     for (std::size_t i = 0; i < ports; ++i) {
         // Ports without the output bit are skipped, so a position in outputs is not a port number.
         if (d[portTypesAt + i] & portOutputsData)
